The RGB converter tests draw chroma at random for a handful of picture sizes, so they meet only a small share of the possible Cb and Cr combinations, and which ones they meet is chance. A converter that goes wrong for a few chroma values, for example at the ends of the range, could pass. Please have the RGB formats checked against the reference for every Cb and Cr pair, with both dark and bright luma, and have a failure name the offending samples. Please also add known colours at opposite chroma extremes, with expected values independent of the reference.

The gap is in the samples, not in the comparison. `Picture` fills its planes with `uint8_t(random())`, and the pictures have the sizes in `kSizes`. Chroma is stored once per 2 x 2 block, with odd sizes rounded up, so one pass over that table holds 877 chroma samples, 720 of them from the 720 x 4 entry. There are 65536 pairs of Cb and Cr. Even several passes with fresh seeds reach a small part of them, and nothing says which part.

That matters because the conversion depends on the exact pair. The converters promise 16-bit fixed point with each product rounded down separately and each result clamped to 0..255. Green adds one product from Cb and one from Cr, so an error in its rounding or in a lookup table can show up for some pairs and not for others. The fixed cases do not close this gap: they use either neutral chroma of 128 or the red case with Cb 90 and Cr 240, so neither end of the chroma range appears there.

A full sweep of the chroma is cheap. A picture of 512 x 512 pixels has 256 x 256 chroma samples, exactly one per pair if the chroma column becomes Cb and the chroma row becomes Cr. I put this into `Picture` as `SweepChroma`, which overwrites the random chroma of a picture that is already built. `Yuv` then finds the samples behind a pixel as it does for any other picture, and the constructor keeps its signature. Sweeping luma as well would multiply the work by 64, since one picture already shows four luma samples per pair, and I do not think the extra time is justified.

Those four luma samples should not be left entirely to chance, though. If all four happened to be bright, a pair might only ever produce clamped channels. So I keep the random value modulo 64 and add 0, 64, 128 or 192 according to the position in the block. A random luma of 200 becomes 8 in the top left pixel of a block and stays 200 in the bottom right one. Every pair therefore meets one luma sample from each quarter of the range.

The alternative that the code suggests is a 512 x 512 entry in `kSizes`. It would bring only more random chroma, which still leaves pairs out, and the table serves to vary sizes and padding. I prefer a separate test that runs upright and without padding, because its subject is the arithmetic and not the row order or the strides. The cost is a second, short comparison loop. In return, its message can give Y, Cb and Cr, which say more about an arithmetic error than a pixel position does.

The sweep still relies on `ReferenceRgb`, so a mistake shared by the reference and a converter would go unnoticed. For that reason I add two cases with literal results to the known colours. With Y 128, Cb 255 and Cr 0, the scaled luma is 130. Red is 130 - 206 = -76 and clamps to 0, green is 130 - 50 + 104 = 184, and blue is 130 + 257 = 387 and clamps to 255. The packed words are 0x02FF and 0x05DF.

The opposite corner, Y 128 with Cb 0 and Cr 255, gives red 130 + 203 = 333, clamped to 255, green 130 + 50 - 104 = 76, and blue 130 - 260 = -130, clamped to 0. Its words are 0x7D20 and 0xFA60. Both cases have a green that is neither 0 nor 255 and clamp the other two channels in opposite directions. A converter that let 387 wrap to a byte would write 131 for blue, and the first of these cases would catch it.

Two smaller things follow. The new comparison uses `std::equal`, so the file should include `<algorithm>` itself. The comment at the top describes the samples as random and lists the tests, so it has to mention the sweep. The new test does one conversion and 262144 pixel comparisons per format, which should stay affordable. It stops at the first mismatch, so a broken converter yields one readable failure and not thousands.

@@ -3,10 +3,12 @@
  * planes of seeded random samples and finds those behind an output pixel; for RGB, ReferenceRgb
  * converts them and the pack function of a kFormats entry gives the bytes the converter should
  * have written. Sizes run upright and with a negative height, which turns the picture upside down.
+ * One test replaces the random chroma with a sweep through every pair of Cb and Cr, upright only.
  * Two more tests use fixed colours, independent of the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -65,6 +67,21 @@
         // wrong samples.
         for (auto* plane : {&y, &cb, &cr})
             for (auto& sample : *plane) sample = uint8_t(random());
+    }
+
+    // Makes the chroma column Cb and the chroma row Cr, so that 512 x 512 pixels hold each of the
+    // 65536 pairs once. The four luma samples of a block get one quarter of the range each, so
+    // that every pair meets dark and bright pixels.
+    void SweepChroma()
+    {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const size_t block = size_t(row / 2) * chromaStride + x / 2;
+                cb[block] = uint8_t(x / 2);
+                cr[block] = uint8_t(row / 2);
+                uint8_t& luma = y[size_t(row) * yStride + x];
+                luma = uint8_t(luma % 64 + 64 * (row % 2 * 2 + x % 2));
+            }
     }
 
     // Source sample of output pixel (x, row), flipped for a negative height.
@@ -112,6 +129,28 @@
     int padding;
 };
 const Size kSizes[] = {{8, 2, 0}, {16, 6, 3}, {720, 4, 0}, {1, 1, 0}, {3, 5, 1}, {13, 7, 2}, {17, 2, 0}, {33, 9, 5}};
+
+TEST(UtColorConv, RgbMatchesTheReferenceForEveryChromaPair)
+{
+    Picture picture(512, 512, 0, 7);
+    picture.SweepChroma();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const size_t rowBytes = size_t(picture.width) * format.bytes;
+        std::vector<uint8_t> out(rowBytes * picture.height, 0xEE);
+        format.convert(picture.y.data(), picture.yStride, picture.cb.data(), picture.cr.data(),
+                       picture.chromaStride, out.data(), picture.width, picture.height);
+        for (int row = 0; row < picture.height; ++row)
+            for (int x = 0; x < picture.width; ++x) {
+                const auto yuv = picture.Yuv(x, row, false);
+                const std::vector<uint8_t> want = format.pack(ReferenceRgb(yuv[0], yuv[1], yuv[2]));
+                const uint8_t* got = &out[row * rowBytes + size_t(x) * format.bytes];
+                // The samples tell more about wrong arithmetic than the position would.
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), got))
+                    << "Y " << yuv[0] << ", Cb " << yuv[1] << ", Cr " << yuv[2];
+            }
+    }
+}
 
 TEST(UtColorConv, RgbMatchesTheReferenceOnOddSizesBothWaysUp)
 {
@@ -186,6 +225,9 @@
         {0, 128, 128, {0, 0, 0}, 0x0000, 0x0000},
         {235, 128, 128, {255, 255, 255}, 0x7FFF, 0xFFFF},
         {81, 90, 240, {254, 0, 0}, 0x7C00, 0xF800},
+        // Opposite ends of the chroma range: red and blue clamp, green stays in between.
+        {128, 255, 0, {0, 184, 255}, 0x02FF, 0x05DF},
+        {128, 0, 255, {255, 76, 0}, 0x7D20, 0xFA60},
     };
     for (const Case& c : cases) {
         const uint8_t y[16] = {c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y};
